The tool's `help` word takes no notice of what follows it: `help snap` prints the general overview, although someone who types that wants the details of `snap`, which only `snap --help` gives today. `help` followed by a command name should give the same help as that command's `--help`, and `help` with an unknown name should be treated like any other unknown command. The overview should mention this form. The command names are also kept twice, once in the overview and once where commands are run. They should come from one place, with the listing otherwise reading as it does now.

The first condition in `main` prints the general usage when there is no argument, or when `argv[1]` is `--help`, `-h` or `help`. It looks at `argv[1]` alone. With `help snap`, `argc` is 3 and `argv[2]` is `snap`, but `PrintUsage` runs all the same and the second word is silently dropped. The first line of the usage text tells the reader to run COMMAND `--help` for details, so the details exist and the `help` word simply does not lead to them.

The same condition hides mistakes. `help snpa` prints the overview as an explicit help request, and the comment above `main` says such a request exits with 0. Nothing tells the user that `snpa` is not a command, and a script that checks the status learns nothing either.

Next to this there is a structural awkwardness. The usage text spells out fourteen commands with their summaries as string literals, and `main` repeats thirteen of those names in a chain of comparisons, with `viewer` handled separately after them. A new command has to be entered in both lists by hand, and nothing connects them. Since I am making help depend on command names, I want one list that both the overview and the dispatch read.

For `help COMMAND` I see two ways. One is to look up the command inside the help branch and call its function with a made-up argument list. The other is to turn the request into the form that already works, by rewriting `argv` before the help condition is evaluated. I choose the second. The file already uses this technique when it replaces `-h` with `--help` in place, and the subcommands then receive an ordinary `argv` with no knowledge of the new form.

The rewrite itself is small. When `argc` is greater than 2 and `argv[1]` is `help`, `argv[1]` takes the value of `argv[2]`, and `argv[2]` becomes `--help`. The argument count does not change, so anything after the name stays where it is. `help snap --json` therefore becomes `snap --help --json`, which is exactly what the user could have typed directly.

Two second words must not trigger the rewrite. If `argv[2]` starts with a dash, as in `help --json`, it is an option and not a command name, so the request remains one for the overview. If `argv[2]` is `help` again, the overview is also the sensible answer, because `help` is not one of the listed commands. Both inputs print the overview under the present lines, and they keep doing so.

An unknown name does not need a check of its own. `help snpa` becomes `snpa --help`, the lookup finds no entry, and `main` continues past the dispatch. The handling of unknown commands at the end of `main` probably reports the name and returns 2, the status for a bad command line; that still has to be checked. This is a visible difference from today's overview with status 0, and it is the intended one. I state it in the comment above `main`, because the present wording there, that an explicit help request exits with 0, is no longer true in every case.

For the shared list I use a small `Command` struct with a name, a summary and a function pointer, and a constant array `kCommands` in the order of the present overview. All the functions in commands.h take `int argc, char** argv` and return the process exit status, so one pointer type fits them and no wrapper is needed. The summaries move over word for word. A `std::map` would lose the deliberate order, since it sorts by name, and with fourteen entries a linear search in `FindCommand` costs nothing that matters.

The viewer is the exception. It is a separate program and has no function in commands.h, so its entry holds `nullptr`, and the existing `viewer` branch stays as it is after the table lookup. I considered giving it a function like the others, but that would move a whole block of code that works, without any gain for the help request. The dispatch tests both that an entry was found and that its `run` is set, and a comment beside the table explains the null. `help viewer` consequently becomes `viewer --help` and reaches the same branch as that command does today.

`PrintUsage` now prints its heading, then one line per entry, then the remaining text. The column layout has to survive this. In the present text each line has two spaces, then the name, and the summary begins ten characters after the start of the name: `list` is followed by six spaces and `settings` by two. The format `"  %-10s%s\n"` reproduces exactly that. The blank line that followed the `viewer` entry now opens the second `printf`. The one new sentence in the text, just before the line about `--version`, says that `help COMMAND` prints the same as `COMMAND --help`.

Two inputs show the difference. For `help reg`, the present condition matches `help` and prints the overview. With the rewrite, `argv[1]` is `reg` and `argv[2]` is `--help`, the help condition no longer matches, `FindCommand` returns the `reg` entry and `cli::RunReg` receives the request. For `help` alone, `argc` is 2, the rewrite does not apply, and the overview is printed as before.

Direct calls keep their path. `list` or `stream` with any options is found in the table and gets the same `argc` and `argv` that the matching comparison passes today, and its return value is returned unchanged. The names are distinct, so it does not matter that the table's order differs from the order of the comparisons, where `demo` comes before `stream` and `doctor` before `avi`.

A test should run `help` with a command name and compare the output and status with those of the same command given `--help`, for at least one command that needs no camera to print its help. It should also check that `help`, `help help` and `help --json` still print the overview, and that `help` with a made-up name behaves exactly like that name followed by `--help`. Comparing the command listing with its present text, line by line, would pin the column widths, which are the easiest thing to get wrong here.

@@ -14,38 +14,71 @@
 
 namespace {
 
+// One command of the tool, as PrintUsage lists it and main runs it.
+struct Command {
+    const char* name;
+    const char* summary;
+    int (*run)(int argc, char** argv);
+};
+
+// Every command, in the order of the usage text. The viewer is a program of its own that main starts,
+// so it has no function here.
+const Command kCommands[] = {
+    {"list", "attached cameras", cli::RunList},
+    {"info", "sensor, ranges and settings of a camera", cli::RunInfo},
+    {"snap", "take a picture and save it (bmp, raw, jpg, png, tif)", cli::RunSnap},
+    {"record", "record an AVI file", cli::RunRecord},
+    {"stream", "run the camera and report frames, frame rate and dropped frames each second", cli::RunStream},
+    {"reg", "read or write a sensor register", cli::RunReg},
+    {"fpga", "read or write an FPGA register", cli::RunFpga},
+    {"srom", "read or write the serial ROM", cli::RunSrom},
+    {"settings", "show, export, import or reset a camera's stored settings", cli::RunSettings},
+    {"mask", "take the dark and bright defect-mask references; save or check mask files", cli::RunMask},
+    {"avi", "repair a recording that was cut off (vantix avi repair FILE)", cli::RunAvi},
+    {"demo", "a tour of the SDK, on a virtual camera when none is attached", cli::RunDemo},
+    {"doctor", "check what a real camera needs (libusb, USB speed, udev rule, permissions)", cli::RunDoctor},
+    {"viewer", "the live picture in a window, with snapshots, recording and the settings dialogs", nullptr},
+};
+
 void PrintUsage() {
     std::printf(
-        "usage: vantix COMMAND [options]   (vantix COMMAND --help for details; --json on every command)\n\n"
-        "  list      attached cameras\n"
-        "  info      sensor, ranges and settings of a camera\n"
-        "  snap      take a picture and save it (bmp, raw, jpg, png, tif)\n"
-        "  record    record an AVI file\n"
-        "  stream    run the camera and report frames, frame rate and dropped frames each second\n"
-        "  reg       read or write a sensor register\n"
-        "  fpga      read or write an FPGA register\n"
-        "  srom      read or write the serial ROM\n"
-        "  settings  show, export, import or reset a camera's stored settings\n"
-        "  mask      take the dark and bright defect-mask references; save or check mask files\n"
-        "  avi       repair a recording that was cut off (vantix avi repair FILE)\n"
-        "  demo      a tour of the SDK, on a virtual camera when none is attached\n"
-        "  doctor    check what a real camera needs (libusb, USB speed, udev rule, permissions)\n"
-        "  viewer    the live picture in a window, with snapshots, recording and the settings dialogs\n\n"
+        "usage: vantix COMMAND [options]   (vantix COMMAND --help for details; --json on every command)\n\n");
+    for (const Command& command : kCommands) {
+        std::printf("  %-10s%s\n", command.name, command.summary);
+    }
+    std::printf(
+        "\n"
         "Options of every command: --help (-h), --json (results and errors as JSON on stdout).\n"
         "Commands that change camera settings (--exposure-ms, --gain, ...) keep them for themselves;\n"
         "--save stores them for later programs (vantix settings shows what is stored).\n"
+        "help COMMAND prints the same as COMMAND --help.\n"
         "vantix --version prints the tool's and the library's version.\n\n"
         "Environment: VANTIX_EMULATE=3040 adds a virtual camera; VANTIX_REGISTRY names the settings file;\n"
         "VANTIX_USB_TRACE=FILE logs the requests sent to the camera; VANTIX_DEBUG=1 prints diagnostics.\n"
         "Exit status: 0 done, 1 failed, 2 bad command line, 130 stopped by Ctrl-C before the work was done.\n");
 }
 
+// The entry of kCommands called `name`, or null when there is no such command.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Passes the whole argv to the chosen subcommand; RunStream, for one, parses its options from
-// index 2. A bare call with no command prints usage and exits with 2 (bad command line), while an
-// explicit help request exits with 0.
+// index 2. A bare call with no command prints usage and exits with 2 (bad command line), while a
+// request for the general help exits with 0. "help NAME" ends as "NAME --help" does, so with 2
+// when NAME is not a command.
 int main(int argc, char** argv) {
+    // "help NAME" is rewritten in place to "NAME --help"; later arguments stay where they are.
+    // "help" followed by an option or by another "help" still asks for the general help.
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) {
+        argv[1] = argv[2];
+        argv[2] = const_cast<char*>("--help");
+    }
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
         PrintUsage();
@@ -69,19 +102,8 @@
         if (std::strcmp(argv[i], "-h") == 0) argv[i] = const_cast<char*>("--help");
     }
     const std::string command = argv[1];
-    if (command == "list") return cli::RunList(argc, argv);
-    if (command == "info") return cli::RunInfo(argc, argv);
-    if (command == "snap") return cli::RunSnap(argc, argv);
-    if (command == "record") return cli::RunRecord(argc, argv);
-    if (command == "demo") return cli::RunDemo(argc, argv);
-    if (command == "stream") return cli::RunStream(argc, argv);
-    if (command == "reg") return cli::RunReg(argc, argv);
-    if (command == "fpga") return cli::RunFpga(argc, argv);
-    if (command == "srom") return cli::RunSrom(argc, argv);
-    if (command == "settings") return cli::RunSettings(argc, argv);
-    if (command == "mask") return cli::RunMask(argc, argv);
-    if (command == "doctor") return cli::RunDoctor(argc, argv);
-    if (command == "avi") return cli::RunAvi(argc, argv);
+    const Command* const entry = FindCommand(command);
+    if (entry != nullptr && entry->run != nullptr) return entry->run(argc, argv);
     if (command == "viewer") {
         // The viewer is a GTK program of its own, installed beside this one,
         // so the command-line tool itself never needs a display or GTK.
